The dimension cases for column types leave several documented limits unpinned. For Fixed, the case refused because of its scale is 38,39, so a rule that capped the scale at 38 instead of at the entered precision would still pass. Char has no case at or beyond its maximum, and Float has none at its minimum or below it. Please cover the Fixed scale against every valid precision, the missing ends of the Char, Varchar and Float ranges, empty Varchar and Float texts, and a Fixed text with unfilled mask places after the precision. A failure should still name the type and the typed text.

The rules for a dimension are simple to state: Char and Varchar take 1 to 8000, Float takes 1 to 64, and Fixed takes a precision from 1 to 38 with a scale from 0 to that precision. The table in the test samples these rules, and the loop below it compares the verdict, the committed text and the message for each row. The comparison is sound. The weakness is in which values are sampled, because some wrong implementations would pass.

The clearest example is the Fixed scale. The table accepts "38,38" and refuses "38,39", and 38 is also the largest precision. Suppose checkDimension compared the scale with the constant 38 instead of with the precision just typed. Both rows would still give the expected results, although "10,11" would then be accepted. The rule that matters to a user, that the scale depends on the precision, is therefore not separated from a fixed cap.

The length types have smaller gaps of the same sort. Varchar is tried at 8000, 8001 and 0, but its smallest valid value is missing. Char only has "1_" and the empty text here, so nothing would show whether it shares the Varchar maximum. Float has 64 and 65 but nothing at the lower end. I add rows for these, plus empty Varchar and Float texts, since an empty text is declared valid for these types too. These are single values with a fixed answer, so they belong in the existing table, where each row can be read on its own.

The Fixed scale is different, because the limit moves with the input. I could add a row such as "10,11" to the table, and that alone would catch the constant cap. However, it would leave other mistakes open, for example comparing the two numbers as strings, where "9,10" would pass because "10" sorts before "9". A loop over every precision from 1 to 38, with every scale from 0 to one above the precision, covers both mistakes and stays short. It makes a few hundred calls on short strings, so running time is not a concern.

In that loop the expected verdict is simply whether scale is at most precision. The expected text is the typed text in both outcomes, since there is no mask placeholder and no trailing comma to drop, and the existing "38,39" row already expects a refused text to come back as typed. The message is empty for a valid pair and precisionRange for a refused one. I also try each precision without a scale, because the comma part is optional and a bare "10" should commit as "10".

For "10,11", the present cases ask nothing, so a wrong acceptance goes unnoticed. With the loop, the test expects an invalid result, the text "10,11" and the full precisionRange message. For Char with "8001", there is likewise no expectation today, and the new row expects a refusal with lengthRange filled with 8000. The message for Char follows from its declared range and from the way the comment above lengthRange says the maximum is filled in, so that comment should now mention Char beside Varchar.

One more row concerns the mask. The declaration says that the "_" placeholders are dropped and that a Fixed trailing comma is dropped as well. The text "1_,__" needs both steps in that order: removing the placeholders leaves "1,", and only then is the comma at the end. The expected commit is "1". An implementation that looked for the trailing comma first would leave "1," behind, so this row pins the order of the two steps.

The table loop and the new loop need the same three comparisons, so I move them into one helper, expectDimension, instead of copying them. It takes the type as a const char* like the table does, and the typed text as a QString, because the new loop builds its texts from numbers. The SCOPED_TRACE moves into the helper as well, and it still combines the type and the typed text. That matters more with the loop than with the table, since a failure there would otherwise give no hint which pair was wrong. Both loops keep using EXPECT_EQ, so a failing pair does not hide the ones after it.

I leave the unchecked types at the Integer row, because the aim here is the limits. Every new expectation comes from the declared ranges and from rows that already exist, so I expect them all to hold with the present implementation. If one does not, that points to a disagreement between the declaration and the code, and it should be looked at rather than adjusted in the test. The opening comment speaks of tables of cases, and it should also mention ranges once a test walks through one.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules for a column's dimension text, name and key size against tables of cases,
+ * Checks the rules for a column's dimension text, name and key size against tables and ranges of cases,
  * without a widget or a database. One call of checkDimension yields three results, the verdict,
  * the text to commit and the message, and each case compares all three. The two constants before
  * the tests are the message texts expected of the failing cases.
@@ -12,12 +12,24 @@
 
 namespace {
 
-// The %1 stays open and a case fills it with the maximum of its type: 8000 for Varchar, 64 for
-// Float.
+// The %1 stays open and a case fills it with the maximum of its type: 8000 for Char and Varchar,
+// 64 for Float.
 const QString lengthRange = QStringLiteral("The entered dimension value exceeds the valid range.\n\nValid range:   1 ... %1");
 const QString precisionRange = QStringLiteral(
     "The entered dimension value exceeds the valid range.\n\nValid precision range:   1 ... 38\n"
     "Valid scale range:         0 ... precision");
+
+// Calls checkDimension once and compares the verdict, the text to commit and the message. A failure
+// names the type and the typed text.
+void expectDimension(const char* type, const QString& typed, bool valid, const QString& committed,
+                     const QString& message)
+{
+    SCOPED_TRACE(std::string(type) + " " + typed.toStdString());
+    const DimensionCheck check = checkDimension(QString::fromLatin1(type), typed);
+    EXPECT_EQ(check.valid, valid);
+    EXPECT_EQ(check.text, committed);
+    EXPECT_EQ(check.message, message);
+}
 
 TEST(ColumnRules, DimensionsByDataType)
 {
@@ -35,10 +47,19 @@
         {"Varchar", "8000", true, "8000", {}},
         {"Varchar", "8001", false, "8001", lengthRange.arg(8000)},
         {"Varchar", "0", false, "0", lengthRange.arg(8000)},
+        {"Varchar", "1", true, "1", {}},
+        {"Varchar", "", true, "", {}},
         {"Char", "1_", true, "1", {}},
         {"Char", "", true, "", {}},
+        {"Char", "8000", true, "8000", {}},
+        {"Char", "8001", false, "8001", lengthRange.arg(8000)},
+        {"Char", "0", false, "0", lengthRange.arg(8000)},
         {"Float", "64", true, "64", {}},
         {"Float", "65", false, "65", lengthRange.arg(64)},
+        {"Float", "1", true, "1", {}},
+        {"Float", "0", false, "0", lengthRange.arg(64)},
+        {"Float", "", true, "", {}},
+        {"Fixed", "1_,__", true, "1", {}},
         {"Fixed", "38,38", true, "38,38", {}},
         {"Fixed", "38,39", false, "38,39", precisionRange},
         {"Fixed", "39", false, "39", precisionRange},
@@ -49,11 +70,23 @@
         {"Integer", "12_", true, "12_", {}},
     };
     for (const Case& each : cases) {
-        const DimensionCheck check = checkDimension(QString::fromLatin1(each.type), QString::fromLatin1(each.typed));
-        SCOPED_TRACE(std::string(each.type) + " " + each.typed);
-        EXPECT_EQ(check.valid, each.valid);
-        EXPECT_EQ(check.text, QString::fromLatin1(each.committed));
-        EXPECT_EQ(check.message, each.message);
+        expectDimension(each.type, QString::fromLatin1(each.typed), each.valid, QString::fromLatin1(each.committed),
+                        each.message);
+    }
+}
+
+// The scale ends at the precision typed before it, not at 38, so each precision is tried alone and
+// with every scale up to the first one that is too large.
+TEST(ColumnRules, FixedScaleEndsAtPrecision)
+{
+    for (int precision = 1; precision <= 38; ++precision) {
+        const QString number = QString::number(precision);
+        expectDimension("Fixed", number, true, number, QString());
+        for (int scale = 0; scale <= precision + 1; ++scale) {
+            const QString typed = number + QLatin1Char(',') + QString::number(scale);
+            const bool valid = scale <= precision;
+            expectDimension("Fixed", typed, valid, typed, valid ? QString() : precisionRange);
+        }
     }
 }
 
